CExposureSeries::Align carries its cleanup by hand. The engine's log output must be switched back on separately at the normal end and at two early returns, and the out-of-memory return must also remember to put the re-exposed master back. A new exit that forgets either leaves the series or the engine in a wrong state. Crop arithmetic and result messages are buried in the same body, which makes the pass loop hard to follow. Make both restorations happen however the method is left, and separate crop and messages from the loop. Pictures, messages, log lines and their order must stay the same.

Align changes two things that it has to give back even when it returns early. It switches the engine's log output off near the start, and it re-exposes the master picture in place so that the jobs compare against a better exposed reference. The present code returns both by hand, and the comment beside MP_UI_SetLogOutput(0) says openly that each way out of the method has to switch the output on again.

Three places do that now: the return for a missing master, the return when bitmap cannot be allocated, and the last line of the method. The second of these also has to call restoreMaster first. All three are correct today, so I am not fixing a wrong result. The weakness is that the next early return is correct only if its author remembers one or two calls, and forgetting restoreMaster would leave the user's own picture at the temporary exposure value.

The restoreMaster lambda has a second dependency that is easy to miss. It captures by reference, so it relies on master, w, h, pixels and masterCopy all being brought up to date by the crop block much further down. That block compacts the copy while w still holds the old width, then takes the new sizes, then fetches the master pointer again. If the first two of those steps change places, the restore silently copies the wrong rows.

I therefore give each obligation an owner. LogOutputPause switches the output off in its constructor and on in its destructor. MasterReExposure holds the copy, the size and the temporary value, re-exposes the master in its constructor, and puts it back in Restore. Its destructor calls Restore, and a flag makes a second call do nothing.

An alternative is to keep the lambda and wrap it in a generic scope guard. That would cover the early returns, but the guard would still read six variables of the enclosing method, so the coupling with the crop would remain. Another alternative is to split Align into private methods of CExposureSeries. That needs new declarations in the class header, whereas helpers in the unnamed namespace keep everything local to this file.

Destruction at the end of the scope is not enough for the normal path. The synthetic exposures are derived from the master at its normal value of 0.5, so the master must be back before they are calculated. For that reason Restore remains an explicit call at the same point as before, and the destructor only matters for the exits that come earlier. The message about restoring the master is still sent once, because the flag stops the destructor from sending it again.

The order on the early exit also has to hold. LogOutputPause is constructed before MasterReExposure, and C++ destroys locals in reverse order, so when bitmap is null the master is restored first and the log output comes on afterwards, exactly as the two manual calls do now. On the normal path the output is switched on slightly later than today, namely after the other locals of the method are destroyed. I expect nothing to depend on that, but the destructor of the preview pool is worth a quick check for timing lines.

A master with an average luminance of 0.3 shows the exposure part. At present masterEV is 1.0 - 0.3 = 0.7, the picture goes from 0.5 to 0.7, and the end of the run copies the saved pixels back. In the new code m_fValue is the same 0.7 and Restore copies the same pixels. If the copy could not be allocated, both versions re-expose from 0.7 to 0.5 instead, with the same rounding loss.

The crop becomes a small struct, CropArea, with the four borders and three operations: narrowing by a job's borders, asking whether anything is cut off, and growing to at least 500 by 500. I keep the stepwise growth rather than computing the final rectangle directly. The step count appears in the log line, and the behaviour at the picture's edge, where only the opposite side keeps moving, is easy to get subtly wrong in a closed formula. An area from 300 to 700 horizontally, in a picture 1000 pixels wide and with a height of 600 already covered, still becomes 250 to 750 with a count of 50.

FollowCrop takes over the compaction of the master copy. For an old width of 1000, a left border of 10, a top border of 5 and a new width of 980, row 0 moves from pixel 5010 to 0 and row 1 from 6010 to 980, as now. It reads the old width from its own member and stores the new size only after the rows have moved, so the caller can update w and h beforehand without harm. Restore reads the picture pointer from the exposure at the time it runs, so a buffer replaced by Resize is handled without a separate step. Align still refreshes its own master variable, because the jobs of the next pass need it.

With the restore step gone from the method body, pixels is no longer needed after a crop. It becomes a constant for the full size, from which the bitmaps are allocated before the first pass. Later passes only work on equal or smaller pictures, since the crop borders are held inside the picture, so these allocations remain large enough.

The switch over t->m_iResult mixes six message calls with the few state changes that steer later passes. I move the texts and severities into a table that ReportOutcome searches, which leaves three short branches in the loop. MP_SUCCESS still marks the exposure as aligned and adds its gain, MP_NOINFORMATION still excludes it in every case, and MP_NOALIGNMENTNEEDED still excludes it only for detail and micro jobs. A code without a row, such as MP_STOPPED, still produces no message. The texts are character for character the same, so translation at run time finds the same entries. If the translation files are generated by scanning for literal arguments of Tr, that step has to be checked, although the kind messages already reach Tr through a variable.

One limit of the destructor approach deserves mention. Restore sends a progress message and may run a kernel, and an exception thrown from a destructor ends the program. I accept this, because the exits I am covering are ordinary returns, and I do not present the class as a complete answer to exceptions.

Callers need no adjustment, since the signature of Align is unchanged; the loading code, the benchmark and the existing preparation test call it as before. A useful test aligns a series whose master has a known picture, with crop off, and compares the master's pixels before and after, which must be identical while the copy can be allocated. The same test can assert that MP_UI_GetLogOutput returns 1 afterwards, and a series without a master should give that 1 as well. With crop on and operators that report fixed borders, the master must equal the matching rectangle of its original pixels, which pins down FollowCrop and Restore together.

@@ -55,6 +55,144 @@
     bool enabled;
 };
 
+// Keeps the engine's log output switched off while it lives, so that no way out of a method can
+// leave it off.
+class LogOutputPause {
+public:
+    LogOutputPause() { MP_UI_SetLogOutput(0); }
+    ~LogOutputPause() { MP_UI_SetLogOutput(1); }
+    LogOutputPause(const LogOutputPause&) = delete;
+    LogOutputPause& operator=(const LogOutputPause&) = delete;
+};
+
+// What the user is told about a job's result. A code without a row is not reported.
+struct Outcome {
+    int result;
+    const char* message;
+    int severity;
+};
+
+const Outcome kOutcomes[] = {
+    {MP_SUCCESS, "wurde erfolgreich ausgerichtet", 0},
+    {MP_NOIMPROVEMENT, "erreichte keine Verbesserung", 1},
+    {MP_NOALIGNMENTNEEDED, "benötigt keine Ausrichtung", 1},
+    {MP_NOINFORMATION, "enthält zu wenig Information", 1},
+    {MP_ZEROPOINTER, "enthält einen Leerzeiger", 2},
+    {MP_OUTOFMEMORY, "nicht genug freier Speicher verfügbar", 2}};
+
+void ReportOutcome(const QString& fileName, int result, float progress)
+{
+    for (const Outcome& o : kOutcomes)
+        if (o.result == result)
+            HDRProgressThread::report(6, fileName + " " + Tr("CExposureSeries", o.message), o.severity, progress);
+}
+
+// The part of the pictures that a crop keeps; right and bottom are exclusive.
+struct CropArea {
+    int left, top, right, bottom;
+
+    bool Shrinks(int w, int h) const { return left > 0 || top > 0 || right < w || bottom < h; }
+
+    void Narrow(const CAlignmentThread& t)
+    {
+        left = std::max(left, t.m_iLeft);
+        top = std::max(top, t.m_iTop);
+        right = std::min(right, t.m_iRight);
+        bottom = std::min(bottom, t.m_iBottom);
+    }
+
+    // Widens the area again until it measures at least 500 by 500 and returns the number of steps.
+    // A width of 400 from 300 to 700 grows by one pixel on both sides per step and reaches 250 to
+    // 750 after 50 steps. A picture that is itself smaller than 500 never meets the condition, so
+    // the step count ends the loop.
+    int GrowToMinimum(int w, int h)
+    {
+        int steps = 0;
+        for (; steps < 1000; ++steps) {
+            if (right - left < 500) {
+                --left;
+                ++right;
+            } else if (bottom - top > 499) {
+                break;
+            }
+            if (bottom - top < 500) {
+                --top;
+                ++bottom;
+            }
+            // A side that reaches the picture's edge stays there while the opposite side keeps
+            // moving, so growth slows to one pixel per step.
+            left = std::max(left, 0);
+            top = std::max(top, 0);
+            right = std::min(right, w);
+            bottom = std::min(bottom, h);
+        }
+        return steps;
+    }
+};
+
+// Holds the master picture at a temporary exposure value. Restore puts it back; the destructor does
+// so on every exit that comes before that call.
+class MasterReExposure {
+public:
+    MasterReExposure(const CExposure* master, int w, int h) : m_pMaster(master), m_iWidth(w), m_iHeight(h)
+    {
+        Message(6, Tr("CExposureSeries", "Masterbild wird temporär umbelichtet"), 0);
+        RGB48* picture = m_pMaster->m_pImage;
+        const size_t pixels = size_t(w) * size_t(h);
+        // The master comes back from a copy: re-exposing it back would lose precision on
+        // every run. Without memory for the copy it is re-exposed back.
+        m_pCopy.reset(new (std::nothrow) RGB48[pixels]);
+        if (m_pCopy)
+            std::memcpy(m_pCopy.get(), picture, pixels * 6);
+        // A dark master gets a high target and a bright one a low target: a luminance of 0.3 gives
+        // 0.7, and 0.8 gives 0.2. The value 0.5 stands for the picture as it was.
+        m_fValue = 1.0f - SampledLuminance(picture, w, h);
+        ReExposeInPlace(picture, w, h, 0.5f, m_fValue);
+    }
+    ~MasterReExposure() { Restore(); }
+    MasterReExposure(const MasterReExposure&) = delete;
+    MasterReExposure& operator=(const MasterReExposure&) = delete;
+
+    // Cuts the copy to the area the pictures were cropped to; w and h are their new size.
+    void FollowCrop(const CropArea& area, int w, int h)
+    {
+        if (m_pCopy) {
+            const int nw = area.right - area.left;
+            // Packs the kept rows to the front of the same buffer, which is why memmove is needed.
+            // Going from top to bottom is essential: a row's target never reaches into the source
+            // of a later row. With an old width of 1000, left = 10, top = 5 and nw = 980, row 0
+            // moves from pixel 5010 to 0 and row 1 from 6010 to 980.
+            for (int y = 0; y < area.bottom - area.top; ++y)
+                std::memmove(m_pCopy.get() + size_t(y) * nw,
+                             m_pCopy.get() + size_t(area.top + y) * m_iWidth + area.left, size_t(nw) * 6);
+        }
+        m_iWidth = w;
+        m_iHeight = h;
+    }
+
+    void Restore()
+    {
+        if (m_bRestored)
+            return;
+        m_bRestored = true;
+        Message(6, Tr("CExposureSeries", "Masterbild wird wieder hergestellt"), 0);
+        // Read from the exposure only now, because a crop may have replaced the buffer.
+        RGB48* picture = m_pMaster->m_pImage;
+        if (m_pCopy)
+            std::memcpy(picture, m_pCopy.get(), size_t(m_iWidth) * size_t(m_iHeight) * 6);
+        else
+            ReExposeInPlace(picture, m_iWidth, m_iHeight, m_fValue, 0.5f);
+    }
+
+private:
+    const CExposure* m_pMaster;
+    int m_iWidth;
+    int m_iHeight;
+    float m_fValue = 0.5f;
+    bool m_bRestored = false;
+    std::unique_ptr<RGB48[]> m_pCopy;
+};
+
 } // namespace
 
 // Each pass runs the enabled kinds one after the other, every kind as a pool of jobs that compare
@@ -69,8 +207,8 @@
     HDRProgressThread::registerStage(6, false);
     HDRProgressThread::setTitle(Tr("ProgressWindowTitle", "Bildausrichtung"));
     MP_UI_SetAlignQuality(RawDevelopmentSettings().iAlignQuality);
-    // Switched off for the whole run; each way out of this method has to switch it on again.
-    MP_UI_SetLogOutput(0);
+    // Off for the whole run, until this method is left.
+    const LogOutputPause logPause;
     MP_UI_CalcZoomTable(curveType);
     Log(kRule);
     Log(QString("Alignment -> Radius: %1 Quality: %2").arg(radius).arg(precision));
@@ -99,44 +237,19 @@
         span /= float(enabledKinds);
     MP_UI_FreeTempBuffer();
     CreateLuminanceRGBFromMaster();
-    if (!master) {
-        MP_UI_SetLogOutput(1);
+    if (!master)
         return;
-    }
-    // Not constant, because a crop at the end of a pass shrinks the pictures and all three values
-    // are then taken anew.
+    // Not constant, because a crop at the end of a pass shrinks the pictures and both values are
+    // then taken anew. The buffers allocated from pixels keep the full size.
     int w = m_iWidth, h = m_iHeight;
-    size_t pixels = size_t(w) * size_t(h);
-
-    Message(6, Tr("CExposureSeries", "Masterbild wird temporär umbelichtet"), 0);
-    // The master comes back from a copy: re-exposing it back would lose precision on
-    // every run. Without memory for the copy it is re-exposed back.
-    std::unique_ptr<RGB48[]> masterCopy(new (std::nothrow) RGB48[pixels]);
-    if (masterCopy)
-        std::memcpy(masterCopy.get(), master, pixels * 6);
-    const float lm = SampledLuminance(master, w, h);
-    // A dark master gets a high target and a bright one a low target: a luminance of 0.3 gives
-    // 0.7, and 0.8 gives 0.2. The value 0.5 stands for the picture as it was.
-    const float masterEV = 1.0f - lm;
-    ReExposeInPlace(master, w, h, 0.5f, masterEV);
-    // Captures by reference on purpose: after a crop it must work with the new size, the new
-    // master pointer and the compacted copy. It has to run on every exit from here on, or the
-    // master would stay re-exposed.
-    auto restoreMaster = [&] {
-        Message(6, Tr("CExposureSeries", "Masterbild wird wieder hergestellt"), 0);
-        if (masterCopy)
-            std::memcpy(master, masterCopy.get(), pixels * 6);
-        else
-            ReExposeInPlace(master, w, h, masterEV, 0.5f);
-    };
+    const size_t pixels = size_t(w) * size_t(h);
+
+    MasterReExposure reExposure(masterExposure, w, h);
 
     std::unique_ptr<unsigned char[]> bitmap(new (std::nothrow) unsigned char[pixels]);
     std::unique_ptr<unsigned char[]> smoothed(new (std::nothrow) unsigned char[pixels]);
-    if (!bitmap) {
-        restoreMaster();
-        MP_UI_SetLogOutput(1);
+    if (!bitmap)
         return;
-    }
     const int n = GetExposureCount();
     // The master is the reference itself, and synthetic exposures are recalculated from it at the
     // end, so neither is aligned.
@@ -213,7 +326,7 @@
         std::fill(aligned.begin(), aligned.end(), 0);
         // The area still covered by all aligned pictures. It starts as the full picture and is
         // narrowed by the borders the jobs report.
-        int left = 0, top = 0, right = w, bottom = h;
+        CropArea area{0, 0, w, h};
         for (int k = 0; k < 5; ++k) {
             const Kind& kind = kinds[k];
             averages[k] = 0.0f;
@@ -271,17 +384,10 @@
                 // The borders of these jobs count whatever their result, so m_iRight and m_iBottom
                 // have to be valid for failed jobs too. Detail and micro jobs do not narrow the
                 // area.
-                if (!isDetail && !isMicro) {
-                    left = std::max(left, t->m_iLeft);
-                    top = std::max(top, t->m_iTop);
-                    right = std::min(right, t->m_iRight);
-                    bottom = std::min(bottom, t->m_iBottom);
-                }
-                const QString name = m_vecExposures[i]->m_strFileName + " ";
-                switch (t->m_iResult) {
-                case MP_SUCCESS:
-                    HDRProgressThread::report(6, name + Tr("CExposureSeries", "wurde erfolgreich ausgerichtet"), 0,
-                                              overallProgress);
+                if (!isDetail && !isMicro)
+                    area.Narrow(*t);
+                ReportOutcome(m_vecExposures[i]->m_strFileName, t->m_iResult, overallProgress);
+                if (t->m_iResult == MP_SUCCESS) {
                     aligned[size_t(i)] = 1;
                     // The gain is the difference of the two measures the job reports: from 0.90 to
                     // 0.94 adds 0.04.
@@ -290,36 +396,14 @@
                         detailDone = false;
                     if (isMicro)
                         microDone = false;
-                    break;
-                case MP_NOIMPROVEMENT:
-                    HDRProgressThread::report(6, name + Tr("CExposureSeries", "erreichte keine Verbesserung"), 1,
-                                              overallProgress);
-                    break;
-                case MP_NOALIGNMENTNEEDED:
-                    HDRProgressThread::report(6, name + Tr("CExposureSeries", "benötigt keine Ausrichtung"), 1,
-                                              overallProgress);
+                } else if (t->m_iResult == MP_NOALIGNMENTNEEDED && (isDetail || isMicro)) {
                     // For rotation, displacement and zoom the exposure stays in, so that a later
                     // kind or pass can still align it.
-                    if (isDetail || isMicro)
-                        excluded[size_t(i)] = 1;
-                    break;
-                case MP_NOINFORMATION:
-                    HDRProgressThread::report(6, name + Tr("CExposureSeries", "enthält zu wenig Information"), 1,
-                                              overallProgress);
-                    // Unlike the case above, this drops the exposure for every kind, including
-                    // those still to come in this pass.
                     excluded[size_t(i)] = 1;
-                    break;
-                case MP_ZEROPOINTER:
-                    HDRProgressThread::report(6, name + Tr("CExposureSeries", "enthält einen Leerzeiger"), 2,
-                                              overallProgress);
-                    break;
-                case MP_OUTOFMEMORY:
-                    HDRProgressThread::report(6, name + Tr("CExposureSeries", "nicht genug freier Speicher verfügbar"),
-                                              2, overallProgress);
-                    break;
-                default:
-                    break;
+                } else if (t->m_iResult == MP_NOINFORMATION) {
+                    // Unlike the case above, this drops the exposure whatever the kind, including
+                    // for those still to come in this pass.
+                    excluded[size_t(i)] = 1;
                 }
                 Log(QString("%1 to Master - from %2 to %3 - Error:%4")
                         .arg(i)
@@ -341,53 +425,25 @@
                     excluded[size_t(i)] = 1;
         // Done per pass, so the next pass already aligns the cropped pictures and can narrow them
         // further.
-        if (autoCrop && (left > 0 || top > 0 || right < w || bottom < h)) {
+        if (autoCrop && area.Shrinks(w, h)) {
             const double cropStart = Now();
             Message(6, Tr("CExposureSeries", "Unnötige Bereiche werden entfernt"), 0);
             Log("Cropping Images");
-            Log(QString("Planned Size: %1,%2 - %3,%4").arg(left).arg(top).arg(right).arg(bottom));
-            int steps = 0;
-            // Widens the area again until it measures at least 500 by 500. A width of 400 from 300
-            // to 700 grows by one pixel on both sides per step and reaches 250 to 750 after 50
-            // steps. A picture that is itself smaller than 500 never meets the condition, so the
-            // step count ends the loop.
-            for (; steps < 1000; ++steps) {
-                if (right - left < 500) {
-                    --left;
-                    ++right;
-                } else if (bottom - top > 499) {
-                    break;
-                }
-                if (bottom - top < 500) {
-                    --top;
-                    ++bottom;
-                }
-                // A side that reaches the picture's edge stays there while the opposite side keeps
-                // moving, so growth slows to one pixel per step.
-                left = std::max(left, 0);
-                top = std::max(top, 0);
-                right = std::min(right, w);
-                bottom = std::min(bottom, h);
-            }
-            Log(QString("Count: %1 Cropped Size: %2,%3 - %4,%5").arg(steps).arg(left).arg(top).arg(right).arg(bottom));
+            Log(QString("Planned Size: %1,%2 - %3,%4").arg(area.left).arg(area.top).arg(area.right).arg(area.bottom));
+            const int steps = area.GrowToMinimum(w, h);
+            Log(QString("Count: %1 Cropped Size: %2,%3 - %4,%5")
+                    .arg(steps)
+                    .arg(area.left)
+                    .arg(area.top)
+                    .arg(area.right)
+                    .arg(area.bottom));
             // The crop moves every picture, so the master copy must follow.
-            Resize(left, top, right, bottom, false);
-            if (masterCopy) {
-                const int nw = right - left;
-                // Packs the kept rows to the front of the same buffer, which is why memmove is
-                // needed. Going from top to bottom is essential: a row's target never reaches into
-                // the source of a later row. With w = 1000, left = 10, top = 5 and nw = 980, row 0
-                // moves from pixel 5010 to 0 and row 1 from 6010 to 980. w must still be the old
-                // width here.
-                for (int y = 0; y < bottom - top; ++y)
-                    std::memmove(masterCopy.get() + size_t(y) * nw, masterCopy.get() + size_t(top + y) * w + left,
-                                 size_t(nw) * 6);
-            }
+            Resize(area.left, area.top, area.right, area.bottom, false);
             w = m_iWidth;
             h = m_iHeight;
-            pixels = size_t(w) * size_t(h);
+            reExposure.FollowCrop(area, w, h);
             // Fetched again because the pointer taken before the crop may no longer be the
-            // master's buffer; restoreMaster and the jobs of the next pass use this variable.
+            // master's buffer; the jobs of the next pass use this variable.
             master = masterExposure->m_pImage;
             Log(QString("New size: %1/%2 - %3/%4").arg(m_iWidth).arg(m_iHeight).arg(m_iWidthPrev).arg(m_iHeightPrev));
             overallProgress += 0.1f / float(maxPasses);
@@ -414,7 +470,7 @@
     LogTiming(ElapsedMs(runStart), "Alignment Full");
     // Must come before the synthetic exposures are calculated below, since they are derived from
     // the master at its normal value of 0.5.
-    restoreMaster();
+    reExposure.Restore();
     Message(6, Tr("CExposureSeries", "Erstelle Preview Belichtungsreihe"), 0);
     const double previewStart = Now();
     CAlignmentThreadPool pool(CAlignmentThreadPool::JobsForPicture(m_iWidth, m_iHeight, 0));
@@ -433,7 +489,6 @@
     pool.Run();
     LogTiming(ElapsedMs(previewStart), "build Preview exposure");
     HDRProgressThread::setProgress(6, 1.0f);
-    MP_UI_SetLogOutput(1);
 }
 
 // Works in two stages: jobs first judge each exposure against the reference and report in
